Every frame an animation swaps is kept on the page as a full, uncompressed RGB picture, so that it can be played and shown again later. At the largest window size one such picture is almost 5 MB, and a script may animate 40 frames, so a single animation can hold about 200 MB of the browser's memory. Most of that is wide areas of one colour and repeated rows. Kept frames should take far less memory when the picture is made of large squares and plain background. The canvas must still receive exactly the same pixels, and any kept frame must remain showable on its own.

The page cannot show anything until its callback returns, so each swapped frame has to be kept and played afterwards. Today the `onSwap` handler does this with `swapped.push_back(framebuffer.shown())`, which copies the whole `RgbImage`. `KeptFrames::frames` and `swapped` are both vectors of such images, so every frame costs three bytes for each screen pixel, whatever is drawn in it.

The cost follows directly from `MaxSide`. A window of 1280 x 1280 takes 4,915,200 bytes for one picture. A scene script may have 40 frames, and an animation swaps once more with the grid drawn over its last frame, which makes 41 pictures and 201,523,200 bytes. The comment beside `MaxSide` already gives this as the reason for the limit.

The peak can be higher still. `swapped` holds the frames of the display under way, while `kept` still holds those of the last display that drew any. When one large animation follows another, both sets exist together for a while. A smaller form therefore has to apply from the moment a frame is swapped, because packing the frames only after the display ends would leave that peak where it is.

The pictures themselves have very regular content. The framebuffer draws each virtual pixel as a square of the point size, on a white background, and adds thin black grid lines. With squares ten screen pixels wide, neighbouring pixels in a row mostly have the same colour, and a row is mostly equal to the row above it. Both kinds of repetition can be removed without losing a byte, and both are cheap to find.

I therefore want a small type, `PackedImage`, that is built from an `RgbImage`. It stores a row as runs of one colour, each run being three colour bytes and a length byte. For each row it also stores the index of the row's first run. A row equal to the one above it gets the same index and adds no runs. The end of a row needs no marker, because unpacking stops once the run lengths add up to the width.

Take a blank white picture at the default 600 x 400. Today it is kept as 720,000 bytes. In the packed form the first row becomes runs of 255, 255 and 90 pixels, which is 12 bytes, and the other 399 rows refer to those same runs. With four-byte indices, as on a 32-bit WebAssembly build, the row table adds 1,600 bytes, so the contents come to 1,612 bytes.

A row with something in it behaves much the same. Suppose a 600-pixel row has ten white pixels, ten red ones and then 580 white ones. It takes 1,800 bytes now. Packed, it has runs of 10, 10, 255, 255 and 70 pixels, so 20 bytes, and any identical rows directly below it cost only their index. When unpacked, the row gives the same 600 colours in the same order.

One alternative is to store each frame as its difference from the frame before. That would help animations in which little moves, but showing frame 30 would then mean rebuilding the 29 frames before it or keeping full pictures at intervals. The page can pause and jump to any kept frame, so I prefer a form in which each picture unpacks without the others. It also means that `showFrame` can go on taking nothing but an index.

The framebuffer also offers `shownVirtual()`, with one pixel for each virtual pixel, and that looks tempting because it is already small. However, it leaves out the grid, and turning it back into screen pixels would mean repeating the placement and overlap rules of the squares here. The page should show the screen picture itself, so packing what `shown()` returns is the safer source.

The worst case must be stated honestly. At pixel size 1, with every neighbouring pixel a different colour, each pixel becomes a four-byte run instead of three bytes. A full 1280 x 1280 picture of that kind would take 6,553,600 bytes for its runs plus the row table, which is more than today. It needs colour changes at almost every screen pixel, so I accept it and do not add a second, raw form. It is also the reason to leave `MaxSide` at 1280 and only correct its comment.

The length byte needs care. A run can hold at most 255 pixels, so the packing has to begin a new run at that point even when the colour continues. It must also begin a new run at the start of each row, because otherwise the previous row's last run would grow into the next row and the row index would point to the wrong place. Checking `x > 0` before extending `runs.back()` covers this, and it also covers the very first pixel, when `runs` is empty.

`showFrame` now expands three bytes to four in its own loop and sets alpha to 255. That work moves into `unpack`, which writes the RGBA bytes straight into the existing `rgba` buffer, so no intermediate RGB picture is needed. For a shared row it copies the RGBA row just written above. `putOnCanvas` still receives the same width, height and byte layout, with the top row first, and `kept.onPage` is set after the call as before.

Packing happens inside the swap callback, where there is a plain copy today. It adds a comparison with the row above for each row, and a pass over the pixels of those rows that differ from it. I expect that to be small beside drawing the frame, though it should be measured on a large animation. Calling `shrink_to_fit` at the end matters too, because a vector that grows by `push_back` may otherwise hold much more capacity than it uses.

A test should pin down that the canvas bytes match the framebuffer's picture exactly, for a still scene and for several frames of an animation, including frames shown out of order. Useful widths are 1, 255, 256 and 600, since they cover the shortest row, a full run, the first split and a row of several runs. A picture with alternating colours at pixel size 1 checks the worst case, and one with the grid on checks rows that differ from both of their neighbours.

@@ -2,8 +2,8 @@
 // swapped frame put on the page's canvas.
 //
 // A browser shows nothing until a callback returns, but an animation swaps
-// its frames inside one display callback. The frames are therefore kept as
-// they are swapped and played one per browser frame afterwards. Keys and
+// its frames inside one display callback. The frames are therefore packed and
+// kept as they are swapped, and played one per browser frame afterwards. Keys and
 // clicks that arrive while the frames play wait, as they wait in the
 // window's event queue while the animation runs, and are handled together
 // once the last frame is on the page, before the frame they ask for.
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,14 +54,94 @@
 
 const char* const ScriptName = "scene.lua";
 
-const int MaxSide = 1280;   // every kept frame of an animation is a full picture
+const int MaxSide = 1280;   // an animation keeps dozens of pictures; at pixel size 1 they may pack little
+
+// A picture packed for keeping. It is made of squares, lines and white
+// ground, so each row is kept as runs of one colour, and a row equal to the
+// one above it shares that row's runs. Nothing is lost, and each picture
+// unpacks without the others, so that the page can show any of them.
+class PackedImage {
+public:
+    explicit PackedImage(const RgbImage& image);
+
+    int width() const { return columns; }
+    int height() const { return (int)rowRuns.size(); }
+    // The picture as the canvas takes it: 4 bytes (r, g, b, 255) a pixel,
+    // top row first.
+    void unpack(std::vector<unsigned char>& pixels) const;
+
+private:
+    static const int LongestRun = 255;
+
+    // Neighbouring pixels of one row, all of one colour.
+    struct Run {
+        unsigned char rgb[3];
+        unsigned char length;   // 1 ... LongestRun; a longer stretch takes several runs
+    };
+
+    void packRow(const unsigned char* row);
+
+    int columns;
+    std::vector<Run> runs;
+    std::vector<size_t> rowRuns;   // of each row, the index of its first run
+};
+
+PackedImage::PackedImage(const RgbImage& image) : columns(image.width)
+{
+    const size_t rowBytes = (size_t)image.width * 3;
+    rowRuns.reserve((size_t)image.height);
+    for (int y = 0; y < image.height; y++) {
+        const unsigned char* row = image.at(0, y);
+        if (y > 0 && memcmp(row, row - rowBytes, rowBytes) == 0) {
+            rowRuns.push_back(rowRuns.back());
+        } else {
+            rowRuns.push_back(runs.size());
+            packRow(row);
+        }
+    }
+    runs.shrink_to_fit();
+}
+
+// Every row starts a run of its own, so that its index finds it.
+void PackedImage::packRow(const unsigned char* row)
+{
+    for (int x = 0; x < columns; x++) {
+        const unsigned char* pixel = row + 3 * x;
+        if (x > 0 && runs.back().length < LongestRun && memcmp(pixel, pixel - 3, 3) == 0)
+            runs.back().length++;
+        else
+            runs.push_back({{pixel[0], pixel[1], pixel[2]}, 1});
+    }
+}
+
+void PackedImage::unpack(std::vector<unsigned char>& pixels) const
+{
+    const size_t rowBytes = (size_t)columns * 4;
+    pixels.resize(rowBytes * rowRuns.size());
+    unsigned char* out = pixels.data();
+    for (size_t y = 0; y < rowRuns.size(); y++) {
+        if (y > 0 && rowRuns[y] == rowRuns[y - 1]) {
+            memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        const Run* run = &runs[rowRuns[y]];
+        for (int left = columns; left > 0; run++) {
+            left -= run->length;
+            for (int i = 0; i < run->length; i++, out += 4) {
+                memcpy(out, run->rgb, 3);
+                out[3] = 255;
+            }
+        }
+    }
+}
 
 // The frames of the last display that drew any, and the one on the page
 // (-1 before the first is shown). An animation swaps each of its frames and
 // then once more, with the grid drawn over its last frame: that picture,
 // which the window is left with, stands for the last frame.
 struct KeptFrames {
-    std::vector<RgbImage> frames;
+    std::vector<PackedImage> frames;
     int onPage = -1;
     bool paused = false;
 
@@ -75,7 +156,7 @@
 };
 
 KeptFrames kept;
-std::vector<RgbImage> swapped;   // frames of the display under way
+std::vector<PackedImage> swapped;   // frames of the display under way
 std::deque<PageEvent> waitingEvents;
 std::vector<unsigned char> rgba;
 SceneScript pageScript;
@@ -101,16 +182,9 @@
 
 void showFrame(int index)
 {
-    const RgbImage& frame = kept.frames[index];
-    size_t count = (size_t)frame.width * frame.height;
-    rgba.resize(count * 4);
-    for (size_t i = 0; i < count; i++) {
-        rgba[4 * i] = frame.rgb[3 * i];
-        rgba[4 * i + 1] = frame.rgb[3 * i + 1];
-        rgba[4 * i + 2] = frame.rgb[3 * i + 2];
-        rgba[4 * i + 3] = 255;
-    }
-    putOnCanvas(rgba.data(), frame.width, frame.height);
+    const PackedImage& frame = kept.frames[index];
+    frame.unpack(rgba);
+    putOnCanvas(rgba.data(), frame.width(), frame.height());
     kept.onPage = index;
 }
 
@@ -235,7 +309,7 @@
     takePageParameters(std::string(size, (size_t)sizeLength), std::string(textures, (size_t)texturesLength), width,
                        height);
     screenFramebuffer().onSwap = [](const Framebuffer& framebuffer) {
-        swapped.push_back(framebuffer.shown());
+        swapped.emplace_back(framebuffer.shown());
     };
     Workbench = true;
     pageScript.setText(ScriptName, "");
